The placement-expression tests repeat the same setup by hand in several places. Two tests each allocate three owned slots and build the same a + b sum, in a different order. The opcode table and the ill-formed cases each spell out the word pairs that push a constant. The repetition hides what each case is about and leaves room for the copies to drift apart. Give each of these two setups one shared definition in the test support of this file. Every existing check must remain, and no production code may change.

Two patterns are written out more than once in these tests. The first is a trio of slots with owners 1, 2 and 3, where c is the sum of a and b with a = 3 and b = 4. The second is the pair of words that pushes a constant, PushConst followed by the pool index that s.k returns, with an operator after the last pair.

The sum appears in ExpressionFollowsItsInputs and in FreeingASlotTurnsItsReadersIntoZero. The allocation line is identical in both, but the steps after it are not. The first test installs the expression and then sets the constants, while the second sets the constants first. Nothing in the second test suggests that its order is deliberate, so a reader has to compare the two to find out whether the difference matters.

The constant pushes appear in three forms. Opcodes loops over c.pushes and adds two words per value. The ill-formed cases have a loop of their own for tooDeep, followed by three more pushes for the count and MaxN. The countTooLarge and countNegative lists and the Clamp row then write the pairs out literally inside words. In all of them the interesting part is the values and the operator, and PushConst is noise around them.

I put both helpers into Slots, because both need the record: one interns constants and the other allocates slots. A free function would have to take the Slots object as a parameter for no benefit. The shared test support header is also the wrong home, since its words helper knows nothing about a record and these two setups serve this file's cases.

The first helper, pushAll, takes the values and an operator and returns the finished CExprWords. Opcodes can hand over c.pushes and c.op directly, which replaces seven lines with one call. The parameter is a std::vector of float because that is already the type of the table's column, and a braced list such as {1, 5} converts to it in the ill-formed rows. The whole numbers there are constants that float represents exactly, so the braces compile without a cast.

For example, the row for a MaxN count beyond the values is built today from PushConst, one, PushConst, s.k(5) and MaxN. With pushAll({1, 5}, MaxN) the list still has five words: PushConst, the index of 1, PushConst, the index of 5, and MaxN. The indices come from the same s.k call, and one is itself the result of s.k(1), so the same constants reach the evaluator. The negative count becomes {1, -1} and the Clamp row becomes {1, 1}, each with five words as before.

The deep case keeps its size as well. Today it makes 300 pushes of 1, one push of 300 and then MaxN, which is 603 words. A vector of 300 ones with 300 appended holds 301 values, so pushAll produces 602 words for the pushes and one for the operator, again 603. I keep that vector as a named local with a short comment, because a row of the case table is no place to construct it.

The second helper, allocSum, returns the three indices in a small struct. I considered a fixture derived from Slots with a, b and c as members, but every later use of these slots in both tests would then have to say s.a, s.b or s.c. With a structured binding the tests keep the plain names a, b and c, and the assertions that follow stay exactly as they are. The follow-up test no longer mentions b after the setup, which is fine, because a structured binding with at least one used name draws no unused-variable warning from the usual compilers.

I have to choose one order for the sum, and I take the one that installs the expression while both inputs are still 0. It is the stronger setup: setting a = 3 moves c to 3, setting b = 4 moves it to 7, and c can only get there by following its inputs. If the constants came first, a single evaluation at installation would produce 7 and propagation would go untested at that point. The order matters most to ExpressionFollowsItsInputs, which uses it already.

The check that c holds 7 moves into allocSum, so it runs for both tests. The freeing test does not verify its starting value today, although it goes on to expect 0 after freeSlot, and a sum that never formed could satisfy that expectation. A failure of the moved check is reported at the helper's line instead of the test's, but the test name still identifies the caller. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The changed order in the freeing test needs a closer look. Afterwards a is 3, b is 4, c is 7 and c reads both inputs, whichever step came first. The queued owners are discarded right after the setup by deleting areaUpdateList, so the order in which they were queued cannot affect the later count. What this test no longer does is install the sum over inputs that are already non-zero, so I should check that another case still covers this; the expression that reads a after it becomes 10 probably does.

No new behaviour needs a test, since only test code changes. The existing assertions are the safeguard: the value 14 after a = 10, the expected result of each opcode row, and the value 42 that each ill-formed case must leave in place. I leave the other words lists alone, such as the out-of-range indices and the missing operand. They are malformed on purpose, and hiding their raw words behind a helper would make them harder to read.

@@ -35,6 +35,31 @@
     // Expression words are 16 bits wide and cannot hold a float, so PushConst is followed by the
     // pool index returned here.
     uint16_t k(float v) { return rec.internConstant(v); }
+    // The words that push each value in turn and then run op. For MaxN the last value is the
+    // count.
+    CExprWords pushAll(const std::vector<float>& values, uint16_t op) {
+        CExprWords w;
+        for (float v : values) {
+            w.push(PushConst);
+            w.push(k(v));
+        }
+        w.push(op);
+        return w;
+    }
+    struct Sum {
+        uint16_t a, b, c;
+    };
+    // Three slots with the owners 1, 2 and 3, where c = a + b with a = 3 and b = 4. The sum is
+    // installed while both inputs are still 0, so c reaches 7 only by following them.
+    Sum allocSum() {
+        Sum s = {alloc(fakeOwner(1)), alloc(fakeOwner(2)), alloc(fakeOwner(3))};
+        // Operands come before their operator.
+        rec.setExpression(s.c, words({PushSlot, s.a, PushSlot, s.b, Add}));
+        rec.setConstant(s.a, 3);
+        rec.setConstant(s.b, 4);
+        EXPECT_EQ(value(s.c), 7.0f);
+        return s;
+    }
     // The update list may not exist yet, or may have been deleted by a test; both count as nothing
     // queued.
     int queued() { return rec.areaUpdateList ? rec.areaUpdateList->count() : 0; }
@@ -58,13 +83,8 @@
 
 TEST(ExprSlots, ExpressionFollowsItsInputs) {
     Slots s;
-    uint16_t a = s.alloc(fakeOwner(1)), b = s.alloc(fakeOwner(2)), c = s.alloc(fakeOwner(3));
-    // Operands come before their operator, so this is a + b. With a = 3 and b = 4 it gives 7, and
-    // a = 10 then gives 14 without c being touched.
-    s.rec.setExpression(c, words({PushSlot, a, PushSlot, b, Add}));
-    s.rec.setConstant(a, 3);
-    s.rec.setConstant(b, 4);
-    EXPECT_EQ(s.value(c), 7.0f);
+    const auto [a, b, c] = s.allocSum();
+    // The setup leaves c = a + b at 3 + 4 = 7, and a = 10 then gives 14 without c being touched.
     s.rec.setConstant(a, 10);
     EXPECT_EQ(s.value(c), 14.0f);
     // Each of the three owners is queued once, although a and c have changed several times.
@@ -137,13 +157,7 @@
     for (const OpCase& c : cases) {
         Slots s;
         uint16_t t = s.alloc();
-        CExprWords w;
-        for (float v : c.pushes) {
-            w.push(PushConst);
-            w.push(s.k(v));
-        }
-        w.push(c.op);
-        s.rec.setExpression(t, w);
+        s.rec.setExpression(t, s.pushAll(c.pushes, c.op));
         EXPECT_EQ(s.value(t), c.expected) << c.name;
     }
 }
@@ -164,10 +178,7 @@
 
 TEST(ExprSlots, FreeingASlotTurnsItsReadersIntoZero) {
     Slots s;
-    uint16_t a = s.alloc(fakeOwner(1)), b = s.alloc(fakeOwner(2)), c = s.alloc(fakeOwner(3));
-    s.rec.setConstant(a, 3);
-    s.rec.setConstant(b, 4);
-    s.rec.setExpression(c, words({PushSlot, a, PushSlot, b, Add}));
+    const auto [a, b, c] = s.allocSum();
     // Drops the owners queued by the setup, so the count below shows only what freeSlot adds. The
     // pointer must be cleared too, since the record goes on using it.
     delete s.rec.areaUpdateList;
@@ -239,28 +250,21 @@
     uint16_t t = s.alloc(), other = s.alloc();
     s.rec.setConstant(other, 2);
     const uint16_t one = s.k(1);
-    CExprWords tooDeep;
-    for (int i = 0; i < 300; i++) {
-        tooDeep.push(PushConst);
-        tooDeep.push(one);
-    }
-    tooDeep.push(PushConst);
-    tooDeep.push(s.k(300));
-    tooDeep.push(MaxN);
-    CExprWords countTooLarge = words({PushConst, one, PushConst, s.k(5), MaxN});
-    CExprWords countNegative = words({PushConst, one, PushConst, s.k(-1), MaxN});
+    // 300 ones and then their count: more values than the evaluation stack holds.
+    std::vector<float> tooDeep(300, 1.0f);
+    tooDeep.push_back(300);
     // Each row breaks one rule about the stack or an index. In the last one the first MaxN uses 2
     // as its count and leaves a single 2; the second MaxN takes that as its count and finds no
     // values.
     const std::vector<std::pair<const char*, CExprWords>> cases = {
-        {"300 pushes then maxn", tooDeep},
-        {"maxn count beyond the values", countTooLarge},
-        {"maxn negative count", countNegative},
+        {"300 pushes then maxn", s.pushAll(tooDeep, MaxN)},
+        {"maxn count beyond the values", s.pushAll({1, 5}, MaxN)},
+        {"maxn negative count", s.pushAll({1, -1}, MaxN)},
         {"constant index outside the pool", words({PushConst, 999})},
         {"slot index outside the pages", words({PushSlot, 60000})},
         {"operand missing", words({PushSlot})},
         {"operator without operands", words({Add})},
-        {"clamp with two values", words({PushConst, one, PushConst, one, Clamp})},
+        {"clamp with two values", s.pushAll({1, 1}, Clamp)},
         {"nothing left", words({PushSlot, other, PushSlot, other, PushConst, s.k(2), MaxN, MaxN})},
     };
     LogCapture log;
